Several maps can ask for the same generic name, for instance when two descriptor sets that define it are alive at once. Today only the first is remembered. When that map is destroyed the name disappears, although another living map asked for it, and later `inherit` calls by that name find nothing. The name should pass to the map that has waited longest, and `findGenericMap` should answer that map. Calling `generic` again on one map should also work properly: the same name keeps its place, while a different name gives up the earlier one.

The generic registry is a process-wide `map<string, CMap*>`, so it has room for exactly one map per name. `CMap::generic` inserts the map when the name is free. Otherwise it frees `m_genericName` and sets it to null, and the second map's request leaves no trace anywhere. The comment there states the purpose: the first map keeps the name, and the later one must not remove it.

That rule is right while the first map lives, but nothing covers what happens afterwards. The destructor looks up `m_genericName`, checks that the entry is `this`, and erases it. From then on the name is unknown, even if a second map that called `generic` with the same name is still alive. The second map cannot step in, because its own copy of the name was discarded when it asked.

The header says that generic names are one registry for the process and that a family may span descriptor sets, so two sets that define the same name can coexist. Query containers also pass a generic name to their results map, so equal names are probably not rare there. The header also says that `inherit` with an unknown name is a descriptor error that refuses the map. A lost name therefore turns into a refused map, and the cause is only the order in which unrelated maps were freed.

Take two maps A and B that both call `generic("ports", "kind")`, A first. Today `findGenericMap("ports")` answers A. After A is deleted it answers null, although B is alive and already holds its type slot name in `m_typeOn`. I want the same call to answer B after A is gone. If B is deleted first, the answer must stay A, as it is now.

A second weakness sits in the same function. If one map calls `generic("ports", "kind")` twice, the second call finds the name registered, by this very map, and takes the branch meant for a rival. `m_genericName` becomes null, so the destructor skips the unregistering and the registry entry outlives the map. With a different name on the second call, `replaceText` overwrites the first name, and the entry under that first name is never removed either.

Both problems come from the same gap: the registry does not record who asked. So I replace the single pointer with a line of maps per name, in the order they asked. The first in line holds the name and the others wait. `findGenericMap` answers the first, which is the same map as today for as long as that map lives and keeps the name.

I considered leaving the registry alone and having the destructor search for a successor. It would need some list of all living maps to search, and each map would still have to remember its name, so the bookkeeping would only move elsewhere. Letting the latest map take the name over at once would be simpler, but it would contradict the rule that the first map keeps it, and it would change which map `inherit` finds while both are alive.

The line is a small struct, `NameLine`, around a `vector<CMap*>`, and the registry stores a pointer to it. The registry already holds plain pointers as values, so keeping a pointer there asks nothing new of the `map` template, such as copying a vector when the tree stores a value. A line is created when the first map asks for a name and deleted when the last one leaves. No empty line stays in the registry, and `findGenericMap` can therefore read position 0 safely. The registry itself is still never destroyed, so maps freed during static destruction keep working.

Three helpers in the anonymous namespace do the work. `lineOf` finds a line, `joinLine` appends a map, and `leaveLine` removes one and reports whether it was there. I keep them as free functions because the class declaration is in the header and needs no new member for this. They touch only the registry and compare map pointers, so they need no access to private state.

In `generic`, the wanted name is compared with `m_genericName` first. If they are equal, the map keeps its place and only `m_typeOn` is replaced. Leaving and rejoining would be wrong here: with A and B in line for "ports", a repeated call on A would send A behind B and silently change the holder. If the names differ, the map leaves the old line before it joins the new one, so `generic("a", "kind")` followed by `generic("b", "kind")` leaves "a" to whoever waits for it, or unregistered when nobody does.

A waiting map now keeps its `m_genericName`, where today it is null. The destructor therefore handles holders and waiting maps alike: both call `leaveLine`, and the name changes hands only when the map at position 0 goes. The message about a name that could not be unregistered stays for the case where the map is missing from its line. That should not happen any more, but the check costs nothing and would expose a mistake in the bookkeeping.

A null name is still treated as the empty name in both `generic` and `findGenericMap`, with the same log message in `generic`. Maps that share the empty name form a line like any other. I see no reason to treat them specially, since the registry accepts that name today. The replacement of `m_typeOn` also stays unconditional, so the type slot's name always follows the latest call.

Passing the name on affects lookups only. A map that inherited from A while A held the name keeps A as its parent, and B does not adopt A's inheritors. That is deliberate: the header describes inheritors as sharing the generic map's slots and path, which cannot be exchanged under a built type. Freeing an ancestor before its inheritors is a separate question of lifetime, and this work neither helps nor worsens it.

Tests should pin the order of the line. With three maps asking for one name, deleting the first should give the second, deleting the third should change nothing, and deleting the second should leave null. A further case should delete a waiting map from the middle and check that the one behind it still gets its turn. For repeated calls, the same name twice should keep the holder and should answer null once the map is deleted. A different name should be found under the new name only, with the old one passing to a waiting map if there is one.

@@ -6,6 +6,7 @@
 #include "base/keys.h"
 #include "base/stream.h"
 #include "base/tree.h"
+#include "base/vector.h"
 #include "data/filtered_map.h"
 #include "data/object_map.h"
 #include "gen/descriptor_error.h"
@@ -24,10 +25,24 @@
 unsigned int const DEFAULT_WRITE_PERMISSION = 128;
 unsigned int const NO_COMMAND = 0xFFFFFFFFu;
 
-// Generic maps by name. Never destroyed, so maps freed during static
-// destruction still find it.
-map<string, CMap*>& registry() {
-    static map<string, CMap*>* all = new map<string, CMap*>;
+// The maps that asked for one generic name, in the order they asked: the
+// first holds the name, the others wait behind it.
+struct NameLine {
+    vector<CMap*> maps;
+
+    // The map's place in the line; the line's length when it has none.
+    unsigned int placeOf(CMap* asker) const {
+        for (unsigned int i = 0; i < maps.size(); ++i)
+            if (maps[i] == asker)
+                return i;
+        return maps.size();
+    }
+};
+
+// The lines of the generic names, none of them empty. Never destroyed, so
+// maps freed during static destruction still find it.
+map<string, NameLine*>& registry() {
+    static map<string, NameLine*>* all = new map<string, NameLine*>;
     return *all;
 }
 
@@ -48,6 +63,41 @@
     return true;
 }
 
+// The line of a generic name, or null when no map asks for it.
+NameLine* lineOf(char const* name) {
+    map<string, NameLine*>::iterator found = registry().find(string(name));
+    return found == registry().end() ? nullptr : found->second;
+}
+
+// Puts the map at the end of the name's line: it holds the name at once
+// when no other map does.
+void joinLine(char const* name, CMap* asker) {
+    NameLine* line = lineOf(name);
+    if (!line) {
+        line = new NameLine();
+        registry().insert(string(name), line);
+    }
+    line->maps.push_back(asker);
+}
+
+// Takes the map out of the name's line; when it held the name, the map
+// behind it holds it from now on. False when the map was not in the line.
+bool leaveLine(char const* name, CMap* asker) {
+    map<string, NameLine*>::iterator found = registry().find(string(name));
+    if (found == registry().end())
+        return false;
+    NameLine* line = found->second;
+    unsigned int place = line->placeOf(asker);
+    if (place == line->maps.size())
+        return false;
+    line->maps.erase(line->maps.begin() + place);
+    if (line->maps.empty()) {
+        registry().erase(found);
+        delete line;
+    }
+    return true;
+}
+
 } // namespace
 
 CMap* cmap(char const* title) {
@@ -58,8 +108,8 @@
 }
 
 CMap* findGenericMap(char const* name) {
-    map<string, CMap*>::iterator found = registry().find(string(name ? name : ""));
-    return found == registry().end() ? nullptr : found->second;
+    NameLine* line = lineOf(name ? name : "");
+    return line ? line->maps[0] : nullptr;
 }
 
 CMap::CMap()
@@ -73,13 +123,9 @@
 
 CMap::~CMap() {
     leaveFamily();
-    if (m_genericName) {
-        map<string, CMap*>::iterator found = registry().find(string(m_genericName));
-        if (found != registry().end() && found->second == this)
-            registry().erase(found);
-        else
-            logStream << "ERROR: could not unregister " << m_genericName << endl;
-    }
+    // A name this map holds goes to the map that has waited longest for it.
+    if (m_genericName && !leaveLine(m_genericName, this))
+        logStream << "ERROR: could not unregister " << m_genericName << endl;
     CMap::release();
     // The filtered model that tested with it is gone with the release.
     delete m_subtypeFilter;
@@ -110,15 +156,17 @@
 CMap& CMap::generic(char const* name, char const* typeOn) {
     if (!name || !*name)
         logStream << "generic NULL " << (getTitle() ? getTitle() : "") << endl;
-    replaceText(m_genericName, name ? name : "");
+    char const* wanted = name ? name : "";
+    // Asked again for the same name, the map keeps its place in the line.
+    if (!m_genericName || strcmp(m_genericName, wanted) != 0) {
+        // A map stands in one line at a time: it gives up the name before.
+        if (m_genericName)
+            leaveLine(m_genericName, this);
+        replaceText(m_genericName, wanted);
+        // The first map of the name keeps it; this one may have to wait.
+        joinLine(m_genericName, this);
+    }
     replaceText(m_typeOn, typeOn);
-    if (!registry().contains(string(m_genericName)))
-        registry().insert(string(m_genericName), this);
-    else {
-        // The first map of the name keeps it; this one must not remove it.
-        free(m_genericName);
-        m_genericName = nullptr;
-    }
     return *this;
 }
 
